Events of a declared namespace are meant to go out on one shared record, so that frequent sends stay cheap. The kit's tests check only the text a subscriber reads, so a send that built a new table each time would still pass. We want repeated sends of a `COIN` pickup held to reusing the same record, with no field from one send showing up in the next.

The send check that ends in `EXPECT_EQ(seen, "pickup=3;")` compares accumulated text. That proves the delivered content, but text cannot tell one table from another. If `kit::send` built a fresh table for every call, `seen` would still read `"pickup=3;"` and the extra allocation would go unnoticed. Sending is a path that game code probably takes many times in quick succession, so the reuse deserves a check of its own. The kit's contract speaks of the shared record of a declared event, and the dispatcher strips a delivered record back to `name` and `phase`.

I pin this through identity rather than time. A timing threshold would depend on the machine, and replacing the global allocator to count allocations would also count whatever the framework does around the send. Comparing `TableRef` values is deterministic and states the property directly: three sends of the same event must hand the subscriber the same table. I give this its own test because the existing one is about filling the record and unsubscribing, and a failure here should say that reuse broke.

Reuse has a cost that needs checking alongside it, because a shared record could carry a field over into the next send. The sequence is therefore a pickup with `value` 3, a pickup without fields, and a pickup with `value` 5. Correct behaviour gives `seen` as `"3;nil;5;"`. If the first field stayed on the record, the text would be `"3;3;5;"`. If each send made its own table, the text would still be right, but `records[1]` and `records[2]` would differ from `records[0]` and the identity loop would fail. The current text comparison catches neither fault, since its only delivered send carries a value.

One detail matters for the identity check. The subscriber has to keep real references, not raw addresses. With raw addresses, a table freed after one send could be replaced by a new one at the same address, and the comparison would pass by accident. Holding `TableRef` copies in a vector keeps every delivered table alive until the comparison is done. The vector is why the file needs `<vector>`. The values have to be read inside the handler, because the record is stripped once delivery ends.

After the last send I also look at the record at rest: `phase` is still `pickup`, `value` is gone, and `hashSize()` equals what it was after the first send. I compare against that first size instead of a literal, so the test says that the record does not grow without fixing how many fields it keeps. The size assertions on `records` come before any indexing, so a missing delivery fails cleanly instead of reading past the end. Only the `pickup` phase of `COIN` is covered; ad-hoc events go through a different call and may follow another rule, so I make no claim about them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GameHarness.h"
 #include "com/orbo/BitmapText.h"
@@ -73,6 +74,37 @@
     EXPECT_EQ(seen, "pickup=3;");
 }
 
+// Sending is cheap because a declared event has one record that every send fills again. Reuse must
+// not let a field of one send show in the next.
+TEST_F(KitTest, RepeatedSendsReuseOneRecordAndCarryNothingOver) {
+    // References, not addresses: a table freed between sends could come back at the same address
+    // and pass for the same record.
+    std::vector<engine::TableRef> records;
+    std::string seen;
+    const engine::Value subscriber = kit::subscribe(
+        h.fw, "COIN",
+        [&](const engine::TableRef& r) {
+            records.push_back(r);
+            // Read here, since the record is stripped once it was delivered.
+            seen += r->get("value").toText() + ";";
+        },
+        "test");
+    kit::send(h.fw, "COIN", "pickup", {{"value", 3}});
+    ASSERT_EQ(records.size(), 1u);
+    const size_t sizeAtRest = records[0]->hashSize();
+    // No fields this time: a value left over from the first send would read "3" again.
+    kit::send(h.fw, "COIN", "pickup");
+    kit::send(h.fw, "COIN", "pickup", {{"value", 5}});
+    kit::unsubscribe(h.fw, "COIN", subscriber);
+    EXPECT_EQ(seen, "3;nil;5;");
+    ASSERT_EQ(records.size(), 3u);
+    for (const engine::TableRef& r : records) EXPECT_EQ(r, records[0]);
+    // At rest the record keeps its phase, has lost the sent field and has not grown.
+    EXPECT_EQ(records[0]->get("phase").toText(), "pickup");
+    EXPECT_FALSE(records[0]->has("value"));
+    EXPECT_EQ(records[0]->hashSize(), sizeAtRest);
+}
+
 TEST_F(KitTest, AfterCallsOnceAtItsTimeAndCancelStopsIt) {
     int early = 0, cancelled = 0;
     kit::after(h.fw, 100, [&] { ++early; });
